Several table-driven checks in the planner grid tests fail with text that does not identify the case. Scroll requests appear as bare enum numbers without the position asked for, mark checks give only an entry's start, the untimed-entry placements give only an index, and the shared width check for overlapping entries gives nothing. Make these failures readable: name the scroll request with its first time and position, and describe the entry by its start, end and day, with its index in the placement checks. What is checked, and the expected values, must stay the same.

The weakness is in what these checks say when they fail, not in what they check. A loop over a table runs one source line for many rows, so the line number Google Test reports does not tell which row went wrong. Only the streamed text can do that, and in four loops it is too thin or absent. Whoever reads a failing log then has to go back to the table and work out the case by hand.

The scroll loop streams static_cast<int>(c.request) and c.first. GridScroll is declared in the header as kLineUp, kLineDown, kPageUp, kPageDown, kThumb, kTop, kBottom, kTrack with no explicit values, so the number is simply the place in that list. A kThumb request from 480 with position 500 therefore fails with the text "4 480". The reader has to count enumerators to decode the 4, and the position, which matters most for a thumb request, is missing from the message.

The marks loop streams c.span.start after both expectations. For a span from 1230 to 1260 the message is just "1230". The mark above depends on where an entry ends, because it stands for entries that lie above the rows shown. A span from 420 to 480 and one from 420 to 481 would both be reported as "420", although they sit on either side of a boundary at 480. The end has to be in the text for it to identify the case.

The placement checks have the same problem in two forms. The loop over the indices 0, 1 and 2 compares p[i].width with 37 and streams nothing, so a failure shows the expression p[i].width without saying which entry i is. The loop over the untimed entries streams c.i after each of its five expectations. That does pick out the row, but it gives an index into spans and leaves the reader to look up the minutes and the day.

I want one wording for an entry, so I add a small SpanText that writes start, end and day, and an EntryText that puts the index in front of it. The index stays necessary in the placement checks, because two untimed entries on one day can have identical spans and still belong in different places side by side. With start -1, end 29 and day 1 at index 2, the text becomes "entry 2, -1 to 29 on day 1" instead of "2". I join the minutes with "to" rather than a hyphen because a start of -1 next to a hyphen is hard to read.

For the scroll requests I use a switch that returns the enumerator's own name. A friendlier phrase such as "line up" would also read well, but "kLineUp" can be searched for directly in the table and in the header. The kThumb example then reads "kThumb from 480, position 500". The switch covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps the function well defined and gives "unknown request" for any other value.

Another way would be to teach Google Test to print GridSpan and GridScroll through PrintTo or operator<<. For that to be found by argument-dependent lookup, the functions would have to live in namespace timemgr, which means the test would add overloads to the program's own namespace. It would not help much here either, since the compared values are ints and bools, not spans or requests. Plain functions in the anonymous namespace are enough and stay private to the tests.

I attach the text with SCOPED_TRACE at the top of each loop body rather than streaming it after each expectation. The trace covers every expectation in that iteration and ends with its scope, so one case's text cannot leak into the next. In the untimed-entry loop this replaces five repeated << c.i suffixes, and in the marks loop it replaces two. The width loop needs braces for this, because its body now holds two statements.

The checks themselves need care only in that none of them may change. The compared expressions and the expected values stay as they are: 37 for the shared width, c.after for the scroll result, and the table fields for the placements and marks. The helpers only read their arguments. SpanText uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I do not add a test for the helpers, since they only build diagnostic text and a test of that wording would pin something no caller depends on. What the tests should continue to pin down is the grid's arithmetic, and the same expectations do that. A useful check by hand is to alter an expected value temporarily in each of the four loops and read the output: each failure should name its case without a trip back to the table.

@@ -3,6 +3,7 @@
 // placement, the marks and dragged entries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "timemgr/views/logic/weekgrid.h"
@@ -26,6 +27,31 @@
 
 int Sum(const WeekGrid& g) {
     return g.columns * g.columnWidth + (g.columns - 1) * kColumnGap + 8 + g.timeColumnWidth + g.scrollBarWidth;
+}
+
+// The texts a failing case is told by.
+const char* ScrollName(GridScroll request) {
+    switch (request) {
+        case GridScroll::kLineUp: return "kLineUp";
+        case GridScroll::kLineDown: return "kLineDown";
+        case GridScroll::kPageUp: return "kPageUp";
+        case GridScroll::kPageDown: return "kPageDown";
+        case GridScroll::kThumb: return "kThumb";
+        case GridScroll::kTop: return "kTop";
+        case GridScroll::kBottom: return "kBottom";
+        case GridScroll::kTrack: return "kTrack";
+    }
+    return "unknown request";
+}
+
+// "540 to 600 on day 0", in minutes as the tables give them.
+std::string SpanText(const GridSpan& span) {
+    return std::to_string(span.start) + " to " + std::to_string(span.end) + " on day " + std::to_string(span.day);
+}
+
+// With the index in front: entries may have equal spans.
+std::string EntryText(const std::vector<GridSpan>& spans, size_t i) {
+    return "entry " + std::to_string(i) + ", " + SpanText(spans[i]);
 }
 
 }  // namespace
@@ -144,7 +170,9 @@
     };
     for (auto c : cases) {
         g.firstTime = c.first;
-        EXPECT_EQ(WeekGridScrolled(g, c.request, c.position), c.after) << static_cast<int>(c.request) << " " << c.first;
+        SCOPED_TRACE(testing::Message() << ScrollName(c.request) << " from " << c.first << ", position "
+                                        << c.position);
+        EXPECT_EQ(WeekGridScrolled(g, c.request, c.position), c.after);
     }
     EXPECT_EQ(WeekGridScrollRange(g), 690);
     EXPECT_EQ(WeekGridScrollRange(Laid(603, 400, 7, 60)), 0);
@@ -161,7 +189,10 @@
     EXPECT_EQ(p[1].x, 50);
     EXPECT_EQ(p[2].x, 86);
     EXPECT_EQ(p[0].x, 86);
-    for (int i : {0, 1, 2}) EXPECT_EQ(p[i].width, 37);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(EntryText(spans, i));
+        EXPECT_EQ(p[i].width, 37);
+    }
     EXPECT_EQ(p[0].y, 50);
     EXPECT_EQ(p[0].height, 31);
     EXPECT_EQ(p[1].y, 65);
@@ -200,11 +231,12 @@
         {4, 127, 50, 73, 31},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(p[c.i].shown) << c.i;
-        EXPECT_EQ(p[c.i].x, c.x) << c.i;
-        EXPECT_EQ(p[c.i].y, c.y) << c.i;
-        EXPECT_EQ(p[c.i].width, c.width) << c.i;
-        EXPECT_EQ(p[c.i].height, c.height) << c.i;
+        SCOPED_TRACE(EntryText(spans, c.i));
+        EXPECT_TRUE(p[c.i].shown);
+        EXPECT_EQ(p[c.i].x, c.x);
+        EXPECT_EQ(p[c.i].y, c.y);
+        EXPECT_EQ(p[c.i].width, c.width);
+        EXPECT_EQ(p[c.i].height, c.height);
     }
     const GridMarks m = WeekGridMarks(g, {spans[0]});  // shown, so no mark above
     EXPECT_FALSE(m.up);
@@ -222,9 +254,10 @@
                  {{1230, 1260, 0}, false, true},
                  {{1229, 1260, 0}, false, false}};
     for (auto c : cases) {
+        SCOPED_TRACE(SpanText(c.span));
         GridMarks m = WeekGridMarks(g, {c.span});
-        EXPECT_EQ(m.up, c.up) << c.span.start;
-        EXPECT_EQ(m.down, c.down) << c.span.start;
+        EXPECT_EQ(m.up, c.up);
+        EXPECT_EQ(m.down, c.down);
     }
 }
 
